`LineReader` can keep the first bytes of a line that is over its limit, and the feed needs that start to find the id of an oversized command so that it can answer it. The line reader tests always build the reader without a kept start, so a wrong, shifted or leaking start would pass unnoticed.

Please cover it. The tests should pin down which bytes stay for different write sizes, that neighbouring lines are unaffected, that lines within the limit stay whole, and that a command's id can be read from the kept start when it lies there.

The helper `readLines` builds its reader as `Feed::LineReader reader(fds[0], maxLine)`. The constructor takes a third argument, `headKept`, which defaults to 0, so a reader built this way keeps nothing of a line that is too long. Whatever a test passes to `readLines`, the only outcome it can see for such a line is the `tooLong` mark with an empty text.

The gap matters because the feed uses the other mode. Its header sets a limit of `1 << 20` bytes for a command line and reserves 64 KiB of a longer line's start, so that the id can be found there and the command answered with a failure. If the kept start were wrong, the application would probably wait for a result that never arrives.

The smallest way to reach this mode is a further parameter on `readLines`, placed after `chunk` and defaulting to 0. Calls such as `readLines("", 100)` or the one with pieces of 3 bytes then build the same reader as before. A second helper for kept starts would repeat the pipe, the writer thread and the order of closing, and that order is delicate enough to have only once. Testing `LineSplitter` directly would avoid the pipe, but it would not show that `LineReader` passes its argument on and puts the kept start into `Line::text`.

The content of the long line needs some care. The existing test uses 300000 times the letter x, and any 100 bytes of that line equal any other 100. A reader that kept the last bytes, or skipped a piece in the middle of the start, would still pass. I therefore build the line from counted numbers separated by commas, so it begins with "0,1,2,3," and a start taken from the wrong place or with a hole in it compares unequal.

As an example, take that line with a limit of 1000. Through the present helper the reader returns a `Line` with `tooLong` true and the text "". With 100 bytes asked for, `tooLong` is still true and the text is the first 100 bytes, beginning "0,1,2,". The input has the short line "ok" before the long line and "after" behind it, then repeats the long line without a line feed. That checks the kept start both at a line break and at the end of the input, and it shows that the text of "after" does not begin with leftovers.

The size of the writes matters as well. With pieces of 7 bytes the start has to be put together from many writes, since 100 bytes span at least 15 of them. With 65536 or 1000000 bytes per write, one read may bring the whole start together with far more than the limit. A pipe may join or split what the writer sends, so a test cannot dictate the reads exactly, but these sizes make both situations likely, and the expected lines are the same in either case.

The boundary deserves its own test, because keeping a start must not shorten a line that fits. With a limit of 1000 and 10 bytes kept, a line of 1000 bytes must come back whole and unmarked, while a line of 1001 bytes must come back marked with only its first 10 bytes. The current check at this boundary covers only the line of exactly the limit, and it looks at the mark but not at the text. A short line follows in the new test to confirm that reading goes on normally.

The last test ties the reader to its purpose by handing the kept start to `FeedCommandHead::read`, which is declared to work on a line that is cut short. With 64 bytes kept, a command that begins with its id and kind has both within the first 33 bytes, and the rest of the start is the opening of its long text. The id "A1" and the kind "send" must therefore be found. In a second command the id comes after 5000 bytes of text, so it lies outside the kept start and the result must hold no id. This records the limit of the approach as well as its benefit.

The existing test for too long lines keeps its role as the case without a kept start. It gains one check that the last line, which has no line feed, also has an empty text. That states the default next to the new behaviour and covers the end of the input in that mode.

I leave two situations out. The header does not say what happens when more bytes are to be kept than the limit allows, nor whether a carriage return at the very end of a kept start is removed. A test on either would turn an accident of the implementation into a promise, so the kept lengths stay below the limit and the inputs contain no carriage return. The comments at the top and above `readLines` have to mention the kept start, since they describe what the reader is given.

@@ -3,7 +3,8 @@
  * state, a ping or nothing, and LineReader, which cuts the bytes of a file descriptor into lines.
  * The loop is handed its time, so the tests step through minutes without waiting; their passes go
  * forward, as each result depends on what earlier passes sent or computed. The reader gets a real
- * pipe, filled by a second thread in pieces of a chosen size.
+ * pipe, filled by a second thread in pieces of a chosen size, and the number of bytes to keep from
+ * the start of a too long line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,7 +103,9 @@
 namespace {
 
 // The lines a LineReader cuts from `input`, written by another thread in pieces of `chunk` bytes.
-std::vector<Feed::LineReader::Line> readLines(const std::string& input, std::size_t maxLine, std::size_t chunk = 4096) {
+// Of a line longer than `maxLine`, the reader is to keep the first `headKept` bytes.
+std::vector<Feed::LineReader::Line> readLines(const std::string& input, std::size_t maxLine, std::size_t chunk = 4096,
+                                              std::size_t headKept = 0) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   // A pipe holds a limited amount, so writing a long input before reading any of it would block
@@ -116,7 +119,7 @@
     // wait forever.
     close(fds[1]);
   });
-  Feed::LineReader reader(fds[0], maxLine);
+  Feed::LineReader reader(fds[0], maxLine, headKept);
   std::vector<Feed::LineReader::Line> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   // The read end stays open until the writer is done, since a write to a pipe without a reader
@@ -153,9 +156,57 @@
     EXPECT_EQ(lines[2].text, "after");
     EXPECT_FALSE(lines[2].tooLong);
     EXPECT_TRUE(lines[3].tooLong) << "a too long last line without an end";
+    EXPECT_TRUE(lines[3].text.empty()) << "no start is kept unless asked for";
   }
   // The limit does not count the line break: 1001 bytes arrive and the line still fits.
   auto exact = readLines(std::string(1000, 'y') + "\n", 1000);
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_FALSE(exact[0].tooLong) << "a line of exactly the limit is kept";
 }
+
+TEST(FeedLineReader, KeepsTheAskedStartOfATooLongLine) {
+  // Counted numbers instead of one repeated letter: a start taken from further in, or with a hole in
+  // it, would differ.
+  std::string huge;
+  for (int i = 0; huge.size() < 300000; ++i) huge += std::to_string(i) + ',';
+  const std::string head = huge.substr(0, 100);
+  // Pieces of 7 bytes make the start arrive bit by bit, the others bring it along with much more.
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{65536}, std::size_t{1000000}}) {
+    auto lines = readLines("ok\n" + huge + "\nafter\n" + huge, 1000, chunk, head.size());
+    ASSERT_EQ(lines.size(), 4u) << chunk;
+    EXPECT_EQ(lines[0].text, "ok");
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[1].text, head) << chunk;
+    EXPECT_EQ(lines[2].text, "after") << "nothing of the kept start gets into the next line";
+    EXPECT_FALSE(lines[2].tooLong);
+    EXPECT_TRUE(lines[3].tooLong);
+    EXPECT_EQ(lines[3].text, head) << "a too long last line without an end keeps its start too";
+  }
+}
+
+TEST(FeedLineReader, KeepingAStartDoesNotShortenALineWithinTheLimit) {
+  const std::string full(1000, 'y');
+  auto lines = readLines(full + "\n" + full + "y\nshort\n", 1000, 4096, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].tooLong);
+  EXPECT_EQ(lines[0].text, full);
+  EXPECT_TRUE(lines[1].tooLong) << "one byte more than the limit";
+  EXPECT_EQ(lines[1].text, std::string(10, 'y'));
+  EXPECT_FALSE(lines[2].tooLong);
+  EXPECT_EQ(lines[2].text, "short");
+}
+
+TEST(FeedLineReader, TheKeptStartShowsTheIdOfATooLongCommand) {
+  const std::string text(5000, 'x');
+  auto lines = readLines(R"({"id":"A1","kind":"send","text":")" + text + "\"}\n" +
+                             R"({"text":")" + text + "\",\"id\":\"A2\"}\n",
+                         1000, 4096, 64);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].tooLong);
+  auto early = FeedCommandHead::read(lines[0].text);
+  ASSERT_TRUE(early.id && early.kind);
+  EXPECT_EQ(*early.id, "A1");
+  EXPECT_EQ(*early.kind, "send");
+  EXPECT_TRUE(lines[1].tooLong);
+  EXPECT_FALSE(FeedCommandHead::read(lines[1].text).id) << "this id comes after the kept start";
+}
